The waterfall layout tests check too little of what forms rely on. The three-row case checks the autoresizing mask on the middle row only and never lays the form out at a second size. The single-view case counts its constraints without saying which they are. There is no case for a row that has no height of its own, for a list ordered differently from the subviews, or for a sibling left out of the list. Please cover these, so that a regression in how forms stack and resize their rows shows up here.

The three-row case compares the returned constraints with the form's own and then checks `translatesAutoresizingMaskIntoConstraints()` on `rows[1]` alone. The helper's contract is that each stacked view stops translating its mask. The first and last rows are the likeliest to be treated differently, because they also carry the top and bottom pins. If the helper forgot the mask on either of them, the present mask check would still pass. The frames might reveal it, but that depends on how the solver treats a translated mask, so I prefer to check the flag directly on every row.

The same place is right for the opposite check. The form is not one of the stacked views, so its own flag should keep its default of true. A helper that cleared the flag on the superview would probably upset whatever places the form, and nothing here would notice. One expectation on `form` pins that down.

The three-row case also stops after one layout pass at a width of 100, where each row is 89 wide. That shows the constraints give the right frames once, but not that they still hold when the form changes size, which is why forms use constraints at all. I set the form's size to 140 by 88 and lay it out again. The rows must become 140 - 5 - 6 = 129 wide and keep their y positions of 10, 34 and 58. I leave the height at 88 because the rows' own heights, the gaps and the insets add up to exactly that, and any other height would force the solver to choose which row to stretch or squeeze.

The single-view case asserts that the result has a size of 4 and then checks the frame `{2, 1, 94, 46}`. Since the insets 1, 2, 3 and 4 all differ, the frame would expose swapped edges. It would not expose a changed order or a lowered priority that the solver happens to satisfy anyway. For the input `{1, 2, 3, 4}`, four constraints pass the present count whatever they say. Comparing the printed form instead requires, for example, `only.bottom == form.bottom * 1 + -3 @1000` in second place. The comparison with four strings implies the count, so no check is lost. The form needs an identifier for this, because otherwise its address would appear in the text.

`Row` already passes its height straight to `intrinsicContentSize()`, so a row without a height needs no new class. `kui::kNoIntrinsicMetric` as the height makes both axes depend on the constraints. That is the natural shape of a form with a title, a stretching body and a footer. I extend the comment on `Row` to say so, and the opening comment can no longer speak of rows with a fixed height as if they were the only kind.

For that case I use heights of 20, none and 30 in a form 120 high, with insets of 10 above and below and a spacing of 4. The body gets 120 - 10 - 20 - 4 - 4 - 30 - 10 = 42, starting at 34, and the footer starts at 80. When the form grows to 150, the body alone should take the extra 30: its height becomes 72 and the footer moves to 110, still 30 high. Exactly one row is flexible, so every height is determined and the expectation does not rest on how the solver breaks ties.

The next gap is the order. A form may add its subviews in one order and stack them in another, and the helper takes a list precisely so that the list decides. With `lower` added before `upper` and the list naming `upper` first, the frames must be `{5, 10, 89, 20}` for `upper` and `{5, 34, 89, 20}` for `lower`. A helper that walked the superview's subviews instead would give those frames the other way round, or include a view that was never listed.

The same case can hold a sibling that is not in the list. I add a `badge` between the two rows and expect that no returned constraint mentions it and that it keeps translating its mask. Two rows make seven constraints: top, bottom, two sides for each row and one gap. I check that count as well, since a loop over an empty result would otherwise pass without checking anything. I do not assert the frame of `badge`, because how the solver places a view that still follows its mask is a question for the solver's own tests.

Several checks now compare the frames of a whole stack, so I want a small function beside `described` that collects them in list order. A failed comparison then prints every rectangle together, which shows at a glance whether one row is off or the whole stack has shifted. I keep the three separate frame checks in the first case, because the comment above them explains the arithmetic.

I considered testing rows whose heights do not fill the form, with hugging priorities deciding which one stretches. That would test priorities in the solver rather than the stacking, so I leave it out. I also keep all values whole numbers, so that the rectangles can be compared exactly. The new expectations follow from the pins, the gaps and the rows' own heights, and the helper itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the constraints that stack views from top to bottom inside their superview, and the
- * frames that result. Rows with a fixed height are added to a form, the waterfall helper links
+ * frames that result. Rows, most of fixed height, are added to a form, the waterfall helper links
  * them, and the test compares the constraints as text before a layout pass turns them into frames.
  * The rows must be in the form before the helper runs, since it pins them to their superview.
  */
@@ -20,7 +20,7 @@
  public:
   Row(std::string name, double height) : height_(height) { setIdentifier(std::move(name)); }
   // Gives a height but no width, so the width has to come from the leading and trailing
-  // constraints.
+  // constraints. A height of kui::kNoIntrinsicMetric leaves the height to the constraints as well.
   kui::Size intrinsicContentSize() const override { return {kui::kNoIntrinsicMetric, height_}; }
 
  private:
@@ -37,6 +37,13 @@
     lines.push_back(line.str());
   }
   return lines;
+}
+
+// The frames of the rows in the order of the list, so that a whole stack is compared at once.
+std::vector<kui::Rect> framesOf(const std::vector<std::shared_ptr<kui::View>>& rows) {
+  std::vector<kui::Rect> frames;
+  for (const auto& row : rows) frames.push_back(row->frame());
+  return frames;
 }
 
 TEST(AutoLayoutUtilsTest, ThreeViewsFallFromTopToBottom) {
@@ -66,7 +73,9 @@
   // The helper installs the constraints on the superview itself, in the order it returns them; the
   // caller must not add them again.
   EXPECT_EQ(form->constraints(), made);
-  EXPECT_FALSE(rows[1]->translatesAutoresizingMaskIntoConstraints());
+  for (const auto& row : rows) EXPECT_FALSE(row->translatesAutoresizingMaskIntoConstraints()) << row->identifier();
+  // The form is not one of the stacked views, so its own mask is left alone.
+  EXPECT_TRUE(form->translatesAutoresizingMaskIntoConstraints());
 
   form->layoutSubtreeIfNeeded();
   // The width is 100 - 5 - 6 = 89. Each row starts 24 below the one before, its height of 20 plus
@@ -74,15 +83,27 @@
   EXPECT_EQ(rows[0]->frame(), (kui::Rect{5, 10, 89, 20}));
   EXPECT_EQ(rows[1]->frame(), (kui::Rect{5, 34, 89, 20}));
   EXPECT_EQ(rows[2]->frame(), (kui::Rect{5, 58, 89, 20}));
+
+  // A wider form widens the rows and leaves them where they are: 140 - 5 - 6 = 129.
+  form->setFrameSize({140, 88});
+  form->layoutSubtreeIfNeeded();
+  EXPECT_EQ(framesOf(rows), (std::vector<kui::Rect>{{5, 10, 129, 20}, {5, 34, 129, 20}, {5, 58, 129, 20}}));
 }
 
 TEST(AutoLayoutUtilsTest, OneViewIsPinnedOnFourSidesAndNoneMakeNothing) {
   auto form = std::make_shared<kui::View>(kui::Rect{0, 0, 100, 50});
+  form->setIdentifier("form");
   auto only = std::make_shared<Row>("only", 20);
   form->addSubview(only);
   // A single view is both first and last, so it gets top, bottom, leading and trailing; the
   // spacing of 8 has no pair to go between.
-  EXPECT_EQ(AutoLayoutUtils::autoWaterfallWithInsets({only}, {1, 2, 3, 4}, 8).size(), 4u);
+  EXPECT_EQ(described(AutoLayoutUtils::autoWaterfallWithInsets({only}, {1, 2, 3, 4}, 8)),
+            (std::vector<std::string>{
+                "only.top == form.top * 1 + 1 @1000",
+                "only.bottom == form.bottom * 1 + -3 @1000",
+                "only.leading == form.leading * 1 + 2 @1000",
+                "only.trailing == form.trailing * 1 + -4 @1000",
+            }));
   form->layoutSubtreeIfNeeded();
   // The pins win over the row's own height of 20: 100 - 2 - 4 = 94 wide and 50 - 1 - 3 = 46 high.
   EXPECT_EQ(only->frame(), (kui::Rect{2, 1, 94, 46}));
@@ -92,5 +113,44 @@
   EXPECT_TRUE(AutoLayoutUtils::autoWaterfallWithInsets({std::make_shared<Row>("loose", 20)}, {}, 8).empty());
 }
 
+TEST(AutoLayoutUtilsTest, RowWithoutHeightTakesWhatTheOthersLeave) {
+  auto form = std::make_shared<kui::View>(kui::Rect{0, 0, 100, 120});
+  const std::vector<std::shared_ptr<kui::View>> rows = {
+      std::make_shared<Row>("title", 20), std::make_shared<Row>("body", kui::kNoIntrinsicMetric),
+      std::make_shared<Row>("footer", 30)};
+  for (const auto& row : rows) form->addSubview(row);
+  AutoLayoutUtils::autoWaterfallWithInsets(rows, {10, 5, 10, 6}, 4);
+
+  form->layoutSubtreeIfNeeded();
+  // The body gets 120 - 10 - 20 - 4 - 4 - 30 - 10 = 42.
+  EXPECT_EQ(framesOf(rows), (std::vector<kui::Rect>{{5, 10, 89, 20}, {5, 34, 89, 42}, {5, 80, 89, 30}}));
+
+  // The body alone takes the 30 that the form grows by; the footer moves down with the bottom edge.
+  form->setFrameSize({100, 150});
+  form->layoutSubtreeIfNeeded();
+  EXPECT_EQ(framesOf(rows), (std::vector<kui::Rect>{{5, 10, 89, 20}, {5, 34, 89, 72}, {5, 110, 89, 30}}));
+}
+
+TEST(AutoLayoutUtilsTest, ListDecidesTheOrderAndUnlistedSiblingsStayOut) {
+  // 10 + 20 + 4 + 20 + 10 = 64.
+  auto form = std::make_shared<kui::View>(kui::Rect{0, 0, 100, 64});
+  auto upper = std::make_shared<Row>("upper", 20);
+  auto lower = std::make_shared<Row>("lower", 20);
+  auto badge = std::make_shared<Row>("badge", 20);
+  form->addSubview(lower);
+  form->addSubview(badge);
+  form->addSubview(upper);
+
+  const std::vector<std::shared_ptr<kui::View>> rows = {upper, lower};
+  const auto made = AutoLayoutUtils::autoWaterfallWithInsets(rows, {10, 5, 10, 6}, 4);
+  // Top, bottom, two sides for each row and one gap.
+  EXPECT_EQ(made.size(), 7u);
+  for (const kui::ConstraintRef& c : made) EXPECT_FALSE(c->mentions(badge.get())) << *c;
+  EXPECT_TRUE(badge->translatesAutoresizingMaskIntoConstraints());
+
+  form->layoutSubtreeIfNeeded();
+  EXPECT_EQ(framesOf(rows), (std::vector<kui::Rect>{{5, 10, 89, 20}, {5, 34, 89, 20}}));
+}
+
 }  // namespace
 }  // namespace kestrun
